AutostartEntryExists reports autorun as on whenever the desktop file is present. A desktop environment can switch an entry off and leave the file in place, by setting Hidden=true or X-GNOME-Autostart-enabled=false in its [Desktop Entry] group. Such an entry should be reported as off, so that the autorun state matches what happens at login. A present entry without either setting should still be reported as on.

AutostartEntryExists builds the entry path and returns true when access with F_OK succeeds. It checks presence only and never looks at the content. In the XDG autostart scheme, presence is not enough: Hidden=true means the entry is to be treated as deleted, and GNOME tools can disable an entry by setting X-GNOME-Autostart-enabled to false. In both cases the file stays on disk, so the function returns true for a program that will not be started. Preferences returns this result directly from IsAutorunOn, so the autorun state it reports is wrong in the same way.

I want the check itself to take the switch into account, because its result already serves as the on/off answer. Deleting a disabled file during the check would also give the right answer, but a query should not modify the user's configuration. A plain text search for "Hidden=true" would be shorter, but it would also match a comment or a key in another group. I therefore read the file line by line, track whether the current group is [Desktop Entry], and compare the key and the value separately. This needs only std::ifstream from the standard library, hence the fstream include.

Take a file that holds [Desktop Entry] followed by Hidden=true. Today access succeeds and the result is true; with the content check, the key is Hidden and the value is true, so the result becomes false. A line written as "X-GNOME-Autostart-enabled = false" gives false as well, since blanks around the equals sign are trimmed. If the only Hidden=true line stands under [Desktop Action Open], the result stays true, because that group does not describe the entry as a whole.

The remaining edge cases should keep today's answer. A missing file still fails at access, and an empty path still returns false before anything is opened. An empty file, or one that exists but cannot be read, yields no lines, so it counts as on, just as it does now. A commented line such as "#Hidden=true" has the key "#Hidden" and matches nothing. Trimming also removes a carriage return, so a file with CRLF line endings is read correctly. Values are compared exactly, because desktop-entry booleans are the lowercase words true and false.

The signature stays the same, so callers need no change. Turning autorun on again goes through WriteAutostartEntry, which replaces the entry and so probably clears the disabled state; that is worth confirming in a test. A test should write an entry, expect true, then put each of the two settings into the file and expect false. It should also pin down that Hidden=true in another group leaves the result true, and that an entry with Hidden=false still counts as on.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 
 #include "platform/PrefStore.h"
 #include "platform/Xdg.h"
@@ -55,6 +56,33 @@
         }
     }
     return out;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// True when the entry file says that it must not be started. Desktop environments switch an entry
+// off this way and leave the file in place. A file that cannot be read is not switched off.
+bool IsSwitchedOff(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    bool inEntryGroup = false;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line[0] == '[') {
+            inEntryGroup = TrimBlanks(line) == "[Desktop Entry]";
+            continue;
+        }
+        std::size_t equals = line.find('=');
+        if (!inEntryGroup || equals == std::string::npos) continue;
+        std::string_view key = TrimBlanks(std::string_view(line).substr(0, equals));
+        std::string_view value = TrimBlanks(std::string_view(line).substr(equals + 1));
+        if (key == "Hidden" && value == "true") return true;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -103,7 +131,8 @@
 
 bool AutostartEntryExists(std::string_view name) {
     std::string path = AutostartEntryPath(name);
-    return !path.empty() && access(path.c_str(), F_OK) == 0;
+    // An entry that is switched off in its file counts as missing.
+    return !path.empty() && access(path.c_str(), F_OK) == 0 && !IsSwitchedOff(path);
 }
 
 }  // namespace quorvel
